A stop signal is supposed to end a run wherever it is, but it only ends the wait of the thread that takes it. If another thread is waiting for room in a pipe or for input at that moment, it keeps waiting although the signal has already been recorded. A run that must finish that thread before it cleans up can then hang after Ctrl-C or SIGTERM. Once one thread has taken a stop signal, waits and pauses in other threads should end promptly as stopped too, including a wait that begins just as the signal is taken. Callers should not have to change.

At present WaitLettingSignalsIn calls ppoll() with the caller's signal mask and looks at one outcome only: a result below zero with errno equal to EINTR. In that case it calls CheckStop(), which throws Stopped. WaitForFile passes a single pollfd and a null timeout, so its wait ends when the file is ready or when a signal interrupts this particular thread.

The second condition is the weak point. A signal sent to the process is delivered to one thread, and OnStopSignal runs in that thread alone. The handler does nothing but store the number in stopSignal. Any other thread that is already inside ppoll() gets no EINTR and no event, so it never comes back to read stopSignal.

There is a second route to the same problem, with no handler involved. When the main thread is busy, the signal stays pending until CheckStop() takes it with sigtimedwait(). That branch also only stores stopSignal and throws. A thread that passed its own CheckStop() just before this, and enters ppoll() just after, finds nothing pending any more and waits without limit.

Here is a concrete case. The main thread is in WaitForFile(0, POLLIN) and a second thread is in WaitForFile(1, POLLOUT) on a full pipe. The program does wait for both standard input and output through this function, though whether the two waits overlap in different threads still has to be checked; the comment in CheckStop() about input this thread will never ask for suggests that they can. SIGTERM, number 15, reaches the main thread: stopSignal becomes 15, ppoll() returns -1 with EINTR, and Stopped{15} is thrown. The second thread still has one entry, {1, POLLOUT, 0}, and no timeout. If the pipe's reader is stuck, that thread never returns, and unwinding that joins it probably never finishes.

What is needed is something that each wait can observe and that remains true once a signal has been taken. A descriptor fits, because ppoll() already waits on descriptors. I open an eventfd, keep it in wakeFd, and give it to ppoll() as a second entry. Taking a signal adds 1 to its count, and since nothing reads it, it stays readable. This covers a thread that is already waiting as well as one that starts waiting a moment later.

I considered sending the signal on to the other threads with pthread_kill(), but that needs a registry of threads, and a thread between its check and its ppoll() would need care of its own. A signalfd has a race: its readiness depends on the signal still being pending, and the main thread may have consumed it before the other thread looks. Cutting each wait into short timeouts would work, but an idle pipe would then wake the program again and again, and stopping would lag by up to one slice.

Order matters when the signal is recorded. RecordStop stores stopSignal first and writes to wakeFd second, so a thread that sees wakeFd readable is certain to find a non-zero stopSignal in CheckStop() and to throw. Both the handler and the sigtimedwait() branch go through RecordStop, because either of them may be the one that takes the signal.

RecordStop runs inside a signal handler, so it may use only operations that are safe there. A store to the lock-free atomic and write() both qualify. write() can change errno, so I save and restore it around the call. The descriptor is non-blocking, which means the handler cannot get stuck; the write would fail for a full count, and a full count is readable anyway. wakeFd is opened before the handlers are installed, so the handler never sees it half set up.

The descriptor's number needs care too. BlockStopSignals() is meant to run before anything else starts, and a program can be launched with standard input closed. eventfd() would then return 0, and code that reads STDIN_FILENO would be reading the wake descriptor. OpenWakeFd therefore moves any number up to STDERR_FILENO, which is 2, to the first free one from 3 upwards and closes the low one. The close-on-exec flag is set on both paths, so a program started by exec does not inherit it. A repeated call keeps the descriptor that is already open.

Opening it can fail, for instance when the process has no descriptors left. That should not prevent the program from running, so wakeFd is then negative and the wait behaves as it does now. ppoll() ignores entries with a negative descriptor, which makes a separate branch unnecessary. The same rule serves Pause(): it passes -1 as the file, and its wait ends on its timeout, on a signal or on wakeFd. WaitLettingSignalsIn can then take a descriptor and its events instead of an array and a count.

In the example above, the handler in the main thread now stores 15 and makes wakeFd readable. The second thread's ppoll() returns 1, with revents of 0 for descriptor 1 and POLLIN for wakeFd. It calls CheckStop(), which finds 15 and throws Stopped{15}. If the pipe gains room at the same instant, the result is 2 and the thread still stops. That is a small difference from returning to the caller first, but it suits a run that is ending, since the next check would throw anyway.

Without any stop signal, waits keep their current meaning: wakeFd never becomes readable, a ready file ends the wait, and an interruption by some other signal still returns to the caller once CheckStop() finds nothing. The signatures of WaitForFile and StopWaiter stay as they are. Three comments need to follow the code: the one on mainThread, since a waiting thread can also take the signal, the one on the wait itself, and the two remarks in CheckStop(), which I count together.

A test should start a thread that waits for POLLOUT on a full pipe, deliver SIGTERM so that the main thread takes it, and require Stopped with signal 15 in both threads. One variant should direct the signal at the main thread alone and have it take the signal through CheckStop() while the other thread waits, so that only wakeFd can end that other wait. Another should close descriptor 0 before BlockStopSignals() and confirm that 0 is still free afterwards. The plain cases deserve one as well: a wait on a readable pipe returns, and Pause() returns by itself.

@@ -1,13 +1,18 @@
 #include "StopSignals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace tarvolin {
 namespace {
@@ -22,17 +27,55 @@
 bool blocked = false;
 sigset_t caught;         // the stop signals blocked here
 sigset_t callersSignals; // the mask before: the stop signals let in
-pthread_t mainThread;    // the one that takes them
+pthread_t mainThread;    // the one whose checks take them
+
+// Readable from the moment a stop signal is taken; every wait watches it. An
+// eventfd that is never read, or -1 where none could be opened.
+int wakeFd = -1;
+
+// Opens wakeFd above the standard streams: where one of those is closed, its
+// number must not come to mean this file.
+void OpenWakeFd() {
+    if (wakeFd >= 0)
+        return;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        wakeFd = fd;
+        return;
+    }
+    wakeFd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+}
+
+// Records the signal, then ends the waits of all threads, also those that
+// only begin afterwards. Safe in a signal handler.
+void RecordStop(int signal) {
+    stopSignal = signal;
+    if (wakeFd < 0)
+        return;
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    // Fails only when the count is full, and then wakeFd is readable anyway.
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
 
 extern "C" void OnStopSignal(int signal) {
-    stopSignal = signal;
+    RecordStop(signal);
 }
 
-// Waits in ppoll() with the stop signals let in; the handler's signal ends
-// the wait. Without blocked signals it is a plain wait.
-void WaitLettingSignalsIn(pollfd* files, nfds_t count, const timespec* timeout) {
-    const int result = ::ppoll(files, count, timeout, blocked ? &callersSignals : nullptr);
-    if (result < 0 && errno == EINTR)
+// Waits in ppoll() with the stop signals let in, for fd or, where fd is -1,
+// for the timeout alone. The handler's signal ends the wait of the thread that
+// takes it, wakeFd that of any other. Without blocked signals the mask stays
+// as it is.
+void WaitLettingSignalsIn(int fd, short events, const timespec* timeout) {
+    // ppoll() passes over an entry whose descriptor is negative.
+    pollfd files[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const sigset_t* mask = blocked ? &callersSignals : nullptr;
+    const int result = ::ppoll(files, std::size(files), timeout, mask);
+    const bool interrupted = result < 0 && errno == EINTR;
+    const bool woken = result > 0 && (files[1].revents & POLLIN) != 0;
+    if (interrupted || woken)
         CheckStop();
 }
 
@@ -43,6 +86,8 @@
     sigset_t current;
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0)
         return;
+    // Before the handler that writes to it can run.
+    OpenWakeFd();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -63,7 +108,7 @@
         return;
     // Another thread only looks: the main thread takes the signal, in its
     // next wait or check, also while it waits for input this thread will
-    // never ask for.
+    // never ask for. Taking it wakes the threads that wait just then.
     if (!::pthread_equal(::pthread_self(), mainThread)) {
         sigset_t pending;
         if (::sigpending(&pending) == 0)
@@ -73,19 +118,18 @@
         return;
     }
     // A signal that came while no one waited is still pending: taking it here
-    // leaves nothing for the handler.
+    // leaves nothing for the handler, so the other threads are woken from here.
     const timespec now{0, 0};
     const int signal = ::sigtimedwait(&caught, nullptr, &now);
     if (signal > 0) {
-        stopSignal = signal;
+        RecordStop(signal);
         throw Stopped{signal};
     }
 }
 
 void WaitForFile(int fd, short events) {
     CheckStop();
-    pollfd file{fd, events, 0};
-    WaitLettingSignalsIn(&file, 1, nullptr);
+    WaitLettingSignalsIn(fd, events, nullptr);
 }
 
 int StopSignalSeen() {
@@ -113,7 +157,7 @@
 void StopWaiter::Pause() const {
     CheckStop();
     const timespec pause{0, kPauseNanoseconds};
-    WaitLettingSignalsIn(nullptr, 0, &pause);
+    WaitLettingSignalsIn(-1, 0, &pause);
 }
 
 void StopWaiter::Check() const {
